Several kd-tree tests do not exercise the inputs that their comments promise. In the comparison of FindNearest with the plane-pruned reference, the cube's corners always come out as the same corner, and lattice points only ever meet two of the six neighbour counts. The "planar" primitive in the split-side test is one grid step thick, and only its side is checked. The "closed" sphere mesh leaves out the region around its lower pole. These tests should really cover what they describe, without weakening existing checks, so that a regression in those cases cannot slip through.

All of these problems sit in test inputs, not in the tree. Each test runs on an input that differs from the one its comment describes. I want the inputs to match the descriptions, and I want small checks on the inputs where a silent mismatch could come back.

The neighbour comparison is the clearest case. A corner query happens when q % 50 == 2, which selects q = 2, 52, 102, 152, 202 and 252. All six are even, so tF32(q % 2) is always 0 and every corner query is the point (0, 1, 0). The comment speaks of the cube's corners, yet the other seven never occur.

The same loop picks k with ks[q % 6] and picks lattice points with q % 3 == 1. Because 3 divides 6, a lattice query always has q % 6 equal to 1 or 4, so k is only ever 2 or 16. Conversely, the random points only meet 1, 3, 8 and 60. For example, q = 7 is a lattice point with k = 2, and q = 13 is again a lattice point with k = 2. Equal distances are most common on the lattice, so that is where the order of results for k = 1 or k = 60 matters most.

I choose k with ks[q / 3 % 6], so that k advances once per round of three queries and no longer depends on the kind of point. With that rule q = 7 gives k = 3 and q = 13 gives k = 16. If I kept 300 queries, the lattice points with k = 2 would drop from 50 to about 17, which would thin out existing coverage. With 900 queries, each k meets 50 lattice points and 100 random points, so no combination gets fewer queries than before. The corners get a block of their own after those 900: eight corners times six values of k, which is 48 queries. Simply replacing q % 2 with another expression of q would fix one coordinate of the corner and still leave k tied to the stride.

These extra queries ask nothing new of FindNearest. The reference only skips a subtree when k neighbours are already held and the split plane is no nearer than the k-th of them, and the assertions on count, distance and primitive stay as they are. Some corners may lie on the root box rather than outside it when large boxes are clamped to 1, so I word the comment to allow for both. The cost is roughly three times the queries per tree, which should be acceptable for trees of this kind.

The split-side test has a subtler mismatch. Its planar primitive has x = 0.5, and the grid test in this same program expects 0.5 to quantise to 8191 below and 8192 above. On the grid that is a box one step thick, so the rule for a primitive lying exactly in a split plane is not reached along x. I use 8192.0f / 16383 instead. It is the tested value 1.0f / 16383 scaled by a power of two, so it has the same significand and should land on its step in the same way, giving 8192 for both bounds. I add it to the grid table and also assert both bounds in the split test, so that the primitive cannot quietly become thick again.

That test's comment also says where primitives touching the split go, but only seen[40] is checked. The two clusters consist of identical boxes, and no box has a face strictly inside another box's extent on any axis. The surface-area builder probably takes its split positions only from primitive faces, since its limits are expressed in terms of events. On that basis no primitive may appear in two leaves, and I check all 41 for exactly one reference. This includes the existing check on the planar one.

The sphere mesh is open at the bottom. For n = 20,000 the expression tU32(std::sqrt(n / 2.0)) + 2 gives 102 rings, while only 10,000 quads exist. The last quad, 9999, falls in ring 98, so the mesh stops at about y = 0.052 and the rest of that ring and three whole rings are missing. Without the + 2 there are 100 rings of 100 segments, quad 9999 falls in ring 99, and its lower edge is the pole at y = 0.05.

This layout closes only when n is twice a square, so TriangleBoxes now expects that for spheres. The alternative is to derive separate ring and segment counts for any n, but that adds code without giving this test anything. The soup ignores rings and stays as it is. The sphere case probably uses 20,000 triangles, which fits.

To pin the mesh itself, the thread test checks that the first triangle reaches the top pole and the last one the bottom pole. Under the present lines the last triangle's lower bound quantises to about 850, whereas 0.05 quantises to 819, so the check separates the two meshes clearly. The poles go through the same quantising functions as the primitives, and neither value is near a grid step, so rounding in the sine and cosine should not disturb it. The comparison between thread counts is untouched and now runs on a sphere with both poles.

@@ -23,7 +23,11 @@
   struct {
     float v;
     tU32 lo, hi;
-  } cases[] = {{0.0f, 0, 0}, {1.0f, 16383, 16383}, {0.5f, 8191, 8192}, {1.0f / 16383, 1, 1}};
+  } cases[] = {{0.0f, 0, 0},
+               {1.0f, 16383, 16383},
+               {0.5f, 8191, 8192},
+               {1.0f / 16383, 1, 1},
+               {8192.0f / 16383, 8192, 8192}};
   for (auto& c : cases) {
     EXPECT_EQ(tKdQuantizeLower(c.v), c.lo) << c.v;
     EXPECT_EQ(tKdQuantizeUpper(c.v), c.hi) << c.v;
@@ -285,15 +289,21 @@
   tRandom r(seed);
   tArray<tKdNeighbour> res;
   std::vector<tKdNeighbour> want;
-  for (int q = 0; q < 300; q++) {
-    // Random points, points on a coarse lattice (on split planes, equal distances) and the
-    // cube's corners, outside the primitives' root box.
+  const tU32 ks[] = {1, 2, 3, 8, 16, 60};
+  // Random points with every third one on a coarse lattice (on split planes, equal distances),
+  // then the cube's eight corners, on or outside the primitives' root box. k changes once per
+  // three queries, so random and lattice points both meet every k; each corner does too.
+  const int kScattered = 900, kCorners = 8 * 6;
+  for (int q = 0; q < kScattered + kCorners; q++) {
     tVector3 p(r.NextFloat(), r.NextFloat(), r.NextFloat());
-    if (q % 3 == 1)
+    tU32 k = ks[q / 3 % 6];
+    if (q >= kScattered) {
+      const int corner = (q - kScattered) / 6;
+      p = tVector3(tF32(corner & 1), tF32((corner >> 1) & 1), tF32((corner >> 2) & 1));
+      k = ks[(q - kScattered) % 6];
+    } else if (q % 3 == 1) {
       p = tVector3(r.NextInt(0, 8) / 8.0f, r.NextInt(0, 8) / 8.0f, r.NextInt(0, 8) / 8.0f);
-    if (q % 50 == 2) p = tVector3(tF32(q % 2), 1.0f, 0.0f);
-    const tU32 ks[] = {1, 2, 3, 8, 16, 60};
-    const tU32 k = ks[q % 6];
+    }
     t.FindNearest(res, k, p);
     PlanePrunedNearest(t, want, k, p);
     ASSERT_EQ(res.count, want.size()) << what << " q" << q;
@@ -422,12 +432,18 @@
   tU32 i = 0;
   for (; i < 20; i++) t.SetPrimitive(i, tVector3(0.0f, 0, 0), tVector3(0.1f, 0.1f, 0.1f), 1.0f);
   for (; i < 40; i++) t.SetPrimitive(i, tVector3(0.9f, 0.9f, 0.9f), tVector3(1, 1, 1), 1.0f);
-  t.SetPrimitive(40, tVector3(0.5f, 0.5f, 0.5f), tVector3(0.5f, 0.6f, 0.6f), 1.0f);
+  // Planar on the grid too: 0.5 lies between two steps and would give a box one step thick.
+  const float planeX = 8192.0f / 16383;
+  t.SetPrimitive(40, tVector3(planeX, 0.5f, 0.5f), tVector3(planeX, 0.6f, 0.6f), 1.0f);
+  ASSERT_EQ(t.prims[40].Lo(0), 8192u);
+  ASSERT_EQ(t.prims[40].Hi(0), 8192u);
   ASSERT_TRUE(tKdTreeGeneratorSah::Generate(t, 64, 0, nullptr));
   ASSERT_FALSE(tKdTree::IsLeaf(t.nodes[0]));
   std::vector<int> seen(41, 0);
   for (tU32 k = 0; k < t.leafPrims.count; k++) seen[t.leafPrims[k]]++;
-  EXPECT_EQ(seen[40], 1);  // the planar primitive is not duplicated
+  // No face of a box lies strictly inside another box's extent on any axis, so a split at a
+  // face duplicates nothing: neither the touching primitives nor the planar one.
+  for (tU32 k = 0; k < 41; k++) EXPECT_EQ(seen[k], 1) << k;
 }
 
 // Keeps only the copies that reach the cube's lower x face: every right-hand copy goes.
@@ -458,10 +474,16 @@
 void TriangleBoxes(tKdTree& t, tU32 n, bool sphere, tU32 seed) {
   tRandom r(seed);
   t.Reset(n);
-  const tU32 rings = tU32(std::sqrt(n / 2.0)) + 2;
+  // As many segments as rings and two triangles per quad: the sphere closes only when n is
+  // twice a square (20,000 is 2 x 100 x 100).
+  const tU32 rings = tU32(std::sqrt(n / 2.0));
+  if (sphere) {
+    EXPECT_EQ(rings * rings * 2, n) << "the sphere is not closed";
+  }
   for (tU32 i = 0; i < n; i++) {
     tVector3 c[3];
     if (sphere) {
+      // Ring 0 starts at the top pole, ring rings - 1 ends at the bottom one.
       const tU32 quad = i / 2, ring = quad / rings, seg = quad % rings;
       auto at = [&](tU32 a, tU32 b) {
         const float th = 3.14159265f * float(a) / float(rings), ph = 6.2831853f * float(b) / rings;
@@ -522,6 +544,10 @@
       else
         TriangleBoxes(*t, c.count, c.input == 0, 4);
     }
+    if (c.input == 0) {  // the first triangle touches the top pole, the last the bottom one
+      EXPECT_EQ(one.prims[0].Hi(1), tKdQuantizeUpper(0.95f)) << c.name;
+      EXPECT_EQ(one.prims[c.count - 1].Lo(1), tKdQuantizeLower(0.05f)) << c.name;
+    }
     std::vector<std::string> oneLog;
     {
       tLogCapture log;
